When `velkhost poll` runs for many cycles, its closing explanation covers the last cycle alone, and a run ended with Ctrl-C gets none. The totals count failures per device, so a register that fails now and then stays hidden.

After a run of more than one cycle, or one that was stopped, the error output should name the packets that failed or were held back: how often, why, how many in a row and when last. It should list the worst first, keep the list short on a dead line, and add hints on what to check. Exit status and standard output must not change.

The end of a poll currently says two things. `PrintTotals` prints the running totals, and then `ReportFailures` explains what went wrong, but its own comment limits it to the devices that did not answer in the last cycle. That suits a single cycle. It suits a long run badly, because the last cycle is only one sample among many.

Take a run of 500 cycles over two packets, where one packet gets no answer in cycle 200 and everything is good in cycle 500. The totals count one "no answer" for the device. `ReportFailures` looks at cycle 500, finds nothing wrong and prints no hint. The user learns that something failed once, but not which register or at what time, and gets no advice on what to check.

A stopped run fares worse. `RunPoll` returns `kExitInterrupted` right after the totals, before any failure is explained, since the cycle that was cut short must not be judged. That rule is sound for the exit status, but an open-ended poll normally ends with Ctrl-C, so the runs best suited to catching an intermittent fault end without an explanation.

The missing information is a record per packet for the whole run. `LineTotals` keeps its counts per device, and it belongs to another header, so I leave it alone. A small `RunHistory` in this file, indexed by the packet's position in the plan, fits the loop well, because the loop already uses `p` for outcomes, readings and the back-off. For each packet it keeps the requests, the failures by reason, the times it was held back, the current and longest row of failures, and the file time of the last failure.

I considered letting `ReportFailures` judge every cycle instead of the last one. That would change the exit status of a run that recovered, and scripts may rely on the status it returns today. So the history only prints. It never influences the return value, and everything goes to `stderr`, which leaves JSON or CSV on standard output untouched.

The order of the list needs some care. Sorting by failed requests alone would be misleading, because the back-off asks a dead module less and less often. Suppose a dead module's packet fails 5 requests and is held back 45 times, while a flaky packet fails 8 requests. By failures alone the flaky one ranks first with 8 against 5. Counting the held-back turns as well gives 50 against 8, which matches what the user actually missed, so the sort uses the sum of both.

The same sum decides whether a packet is listed at all. A device goes offline after a number of silent packets in a row, so on a device with many packets the later ones may be held back before they have ever been sent. Such a packet has no failure and no request, yet it delivered nothing. Its line then reads just "held back" with the count, without a meaningless "0 of 0".

A dead line with many modules would otherwise print a line for each packet. I cap the list at ten, the worst first, and state how many more there are. A stable sort keeps packets with equal counts in plan order, so the output is predictable. When the plan spans several devices, I also count the completed cycles in which no packet was good, because that pattern points to the port, the converter or the wiring rather than to one module. With a single device the two cases cannot be told apart, so nothing is said then.

The hints already exist as a loop in `ReportFailures`, so I move that loop into `PrintHints` and use it from both places. To avoid explaining a reason twice, the run's report leaves out the reasons that the last cycle's report is about to explain. This needs the last cycle's set of reasons outside `ReportFailures`, which is why `CycleReasons` now collects them. It applies the same conditions as before: the packet ran or was held back, its result is not 1, and its reason is not `kOutcomeCount`. The set is therefore the same, and so are the lines printed from it.

After a stop, `ReportFailures` does not run, so the history leaves no reason out. After a single finished cycle the history stays silent, because the existing report already covers that cycle. In the example with the failure in cycle 200, the new output names that packet with "failed 1 of 500 (no answer 1), at most 1 in a row", the time of the failure and "good since", followed by the hint for no answer. The exit status is still the one `ReportFailures` gives for cycle 500.

The forced exit is the awkward path. Its report runs on the main thread while the command may still be inside a driver call, which is why the totals are read through `TrySnapshot`. The history follows the same rule with a mutex and `TryReport`, which gives up when the lock is taken. Labels are another hazard: the driver may change fields of a packet record during an exchange, so building a label from the record at that moment would be unsafe. I build all the labels once, before the loop starts.

In the loop, a sent packet's verdict and reason now go to two recipients, so I compute `good` and `reason` once and hand them to both `totals` and `history`. A packet completed before a stop counts in the history just as it counts in the totals, so the two agree. The per-cycle count is different: `EndCycle` comes after the check for a stop, so a cycle cut short never looks like one in which nothing was good.

A success with a tag left without a value also counts as a failure here, because `PacketGood` says so. Its text comes from `PacketReason`, but its driver outcome is not a failure and must not produce a hint. `Add` therefore records the outcome only when the result is not 1. A library without diagnostics yields `kOutcomeCount`, which is skipped too, so such a run still gets its counts but no hints.

A test should pin down four cases. A run of several cycles with one failure in the middle names the packet and still exits as successful. A single finished cycle prints exactly what it prints today. A stopped run lists its failures and returns `kExitInterrupted`. Finally, a device that goes offline before its later packets are sent has those packets listed as held back. The simulator probably suits the first two, while the stop needs a signal sent at a controlled moment.

@@ -1,6 +1,8 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -20,6 +22,23 @@
   bool good = outcome.result == 1;
   for (const TagReading& r : readings) good = good && r.ok;
   return good;
+}
+
+// What to check, one line per kind of failure.
+void PrintHints(const std::set<int32_t>& reasons) {
+  for (const int32_t reason : reasons)
+    fprintf(stderr, "velkhost: %s: %s\n", OutcomeReason(reason), OutcomeHint(reason));
+}
+
+// The driver's reasons for the packets of `cycle` that failed or were held
+// back; a packet whose reason the library does not tell adds none.
+std::set<int32_t> CycleReasons(const CycleResult& cycle) {
+  std::set<int32_t> reasons;
+  for (const PacketOutcome& packet : cycle.packets) {
+    if (!packet.ran && packet.held.empty()) continue;
+    if (packet.result != 1 && packet.reason != velk::kOutcomeCount) reasons.insert(packet.reason);
+  }
+  return reasons;
 }
 
 // Says once, on the error output, which devices did not answer in the last
@@ -34,7 +53,7 @@
   }
   size_t unanswered = 0, ran = 0;
   bool withoutValue = false, velkFailed = false, dataFailed = false;
-  std::set<int32_t> reasons;
+  const std::set<int32_t> reasons = CycleReasons(cycle);
   for (size_t d = 0; d < config.devices.size(); ++d) {
     const bool dataModule = IsDataModule(config.devices[d].type);
     size_t packets = 0, failed = 0;
@@ -50,7 +69,6 @@
       if (cycle.packets[p].result != 1) {
         const int32_t reason = cycle.packets[p].reason;
         if (reason == velk::kOutcomeNoAnswer || reason == velk::kOutcomeCount) ++unanswered;
-        if (reason != velk::kOutcomeCount) reasons.insert(reason);
         (dataModule ? dataFailed : velkFailed) = true;
         name += " (" + PacketReason(cycle.packets[p], cycle.readings[p]) + ")";
       } else {
@@ -81,8 +99,7 @@
             session.portName().c_str(), config.port.baud);
   // With the driver's reasons, one hint per kind of failure seen; without
   // them, the old guesses.
-  for (const int32_t reason : reasons)
-    fprintf(stderr, "velkhost: %s: %s\n", OutcomeReason(reason), OutcomeHint(reason));
+  PrintHints(reasons);
   if (!reasons.empty()) velkFailed = dataFailed = false;
   if (velkFailed)
     fprintf(stderr,
@@ -144,6 +161,134 @@
   uint64_t failed = 0;
 };
 
+// What one packet of the plan did over the whole run.
+struct PacketHistory {
+  std::string label;
+  uint64_t requests = 0;
+  uint64_t failed = 0;
+  uint64_t heldBack = 0;    // not sent while held back
+  uint64_t inARow = 0;      // failures since the last good answer
+  uint64_t longestRow = 0;  // the most failures in a row
+  uint64_t lastFailed = 0;  // file time; 0: never
+  std::map<std::string, uint64_t> reasons;
+
+  // The times the packet brought nothing. Held-back ones count, since a dead
+  // module is asked less often than a flaky one.
+  uint64_t Missed() const { return failed + heldBack; }
+};
+
+// How many packets the report of a run names: a dead line has a failure for
+// every packet, and the first few tell as much as all of them.
+constexpr size_t kWorstShown = 10;
+
+// The failures of a whole run, packet by packet, for the faults that come
+// and go and that the last cycle need not show. Kept under a lock, because
+// a forced exit prints it while a packet may still run; the labels are made
+// beforehand, since the driver may change a packet's record meanwhile.
+class RunHistory {
+ public:
+  RunHistory(const LineConfig& config, const PacketPlan& plan) {
+    std::set<size_t> devices;
+    for (const auto& packet : plan) {
+      PacketHistory history;
+      history.label = PacketLabel(config, *packet);
+      packets_.push_back(history);
+      devices.insert(packet->device());
+    }
+    severalDevices_ = devices.size() > 1;
+  }
+
+  // Packet `packet` was sent: good, or failed for `reason`.
+  void Add(size_t packet, bool good, const std::string& reason, const PacketOutcome& outcome) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    PacketHistory& h = packets_[packet];
+    ++h.requests;
+    if (good) {
+      h.inARow = 0;
+      return;
+    }
+    ++h.failed;
+    ++h.inARow;
+    h.longestRow = std::max(h.longestRow, h.inARow);
+    h.lastFailed = outcome.fileTime;
+    ++h.reasons[reason];
+    if (outcome.result != 1 && outcome.reason != velk::kOutcomeCount) outcomes_.insert(outcome.reason);
+  }
+
+  // Packet `packet` was not sent: held back.
+  void Hold(size_t packet) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++packets_[packet].heldBack;
+  }
+
+  // A cycle that ran to its end.
+  void EndCycle(const CycleResult& cycle) {
+    bool anyGood = false;
+    for (size_t p = 0; p < cycle.packets.size(); ++p)
+      anyGood = anyGood || PacketGood(cycle.packets[p], cycle.readings[p]);
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++cycles_;
+    if (!anyGood) ++cyclesWithoutGood_;
+  }
+
+  // Prints the run's failures to the error output, nothing when there were
+  // none. The reasons in `explained` get no hint: another report gives it.
+  void Report(const std::set<int32_t>& explained) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Print(explained);
+  }
+
+  // Like Report with every hint, but gives up instead of waiting for the lock.
+  void TryReport() const {
+    std::unique_lock<std::mutex> lock(mutex_, std::try_to_lock);
+    if (lock.owns_lock()) Print(std::set<int32_t>());
+  }
+
+ private:
+  static void PrintPacket(const PacketHistory& h) {
+    std::string text;
+    if (h.failed != 0) {
+      std::string reasons;
+      for (const auto& r : h.reasons) reasons += (reasons.empty() ? "" : ", ") + r.first + " " + std::to_string(r.second);
+      text = "failed " + std::to_string(h.failed) + " of " + std::to_string(h.requests) + " (" + reasons +
+             "), at most " + std::to_string(h.longestRow) + " in a row, last at " + FileTimeIso(h.lastFailed) +
+             (h.inARow == 0 ? ", good since" : ", not good since");
+    }
+    if (h.heldBack != 0) text += (text.empty() ? "" : "; ") + std::string("held back ") + std::to_string(h.heldBack);
+    fprintf(stderr, "velkhost:   %s: %s\n", h.label.c_str(), text.c_str());
+  }
+
+  // With the lock held.
+  void Print(const std::set<int32_t>& explained) const {
+    std::vector<const PacketHistory*> worst;
+    for (const PacketHistory& h : packets_)
+      if (h.Missed() != 0) worst.push_back(&h);
+    if (worst.empty()) return;
+    std::stable_sort(worst.begin(), worst.end(),
+                     [](const PacketHistory* a, const PacketHistory* b) { return a->Missed() > b->Missed(); });
+    fprintf(stderr, "velkhost: over the whole run, %zu of %zu packets failed or were held back, the worst first:\n",
+            worst.size(), packets_.size());
+    for (size_t i = 0; i < worst.size() && i < kWorstShown; ++i) PrintPacket(*worst[i]);
+    if (worst.size() > kWorstShown) fprintf(stderr, "velkhost:   and %zu more\n", worst.size() - kWorstShown);
+    if (severalDevices_ && cyclesWithoutGood_ != 0)
+      fprintf(stderr,
+              "velkhost: in %llu of %llu cycles no packet was good: that points to the port, the converter or the "
+              "wiring rather than to one module\n",
+              static_cast<unsigned long long>(cyclesWithoutGood_), static_cast<unsigned long long>(cycles_));
+    std::set<int32_t> hints;
+    for (const int32_t outcome : outcomes_)
+      if (explained.count(outcome) == 0) hints.insert(outcome);
+    PrintHints(hints);
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<PacketHistory> packets_;
+  std::set<int32_t> outcomes_;  // the driver's reasons seen so far
+  bool severalDevices_ = false;
+  uint64_t cycles_ = 0;
+  uint64_t cyclesWithoutGood_ = 0;
+};
+
 // Replaces `path` in one step, so that a reader never sees half a record.
 void WriteStats(const std::string& path, int cycle, const PollTotals& totals, const DriverLibrary& library) {
   const std::string temp = path + ".tmp";
@@ -216,9 +361,11 @@
   if (status != kExitOk) return status;
 
   LineTotals totals(session.config.devices.size());
+  RunHistory history(session.config, plan);
   SetForcedExitReport([&] {
     std::vector<DeviceTotals> snapshot;
     if (totals.TrySnapshot(&snapshot)) PrintTotals(stderr, session.config, snapshot);
+    history.TryReport();
   });
   PollContext context;
   context.config = &session.config;
@@ -255,6 +402,7 @@
           cycle.readings[p].push_back(
               ReadItem(packet, i, cycle.packets[p], session.config.tags[packet.tags()[i]].dataType, session.library));
         totals.Hold(packet.device());
+        history.Hold(p);
         continue;
       }
       ++sent;
@@ -269,13 +417,16 @@
       }
       ++stats.packets;
       if (cycle.packets[p].result != 1) ++stats.failed;
-      totals.Add(packet.device(), PacketGood(cycle.packets[p], cycle.readings[p]),
-                 PacketReason(cycle.packets[p], cycle.readings[p]), cycle.packets[p].fileTime);
+      const bool good = PacketGood(cycle.packets[p], cycle.readings[p]);
+      const std::string reason = PacketReason(cycle.packets[p], cycle.readings[p]);
+      totals.Add(packet.device(), good, reason, cycle.packets[p].fileTime);
+      history.Add(p, good, reason, cycle.packets[p]);
     }
     cycle.totals = totals.Snapshot();
     // A cycle cut short by Ctrl-C is not shown: its untouched packets would
     // read as failures.
     if (StopRequested()) break;
+    history.EndCycle(cycle);
     view->ShowCycle(cycle);
     if (!args.statsFile.empty()) WriteStats(args.statsFile, n, stats, session.library);
     if (args.cycles != 0 && n == args.cycles) break;
@@ -291,6 +442,12 @@
   const bool stopped = StopRequested();
   if (kind == PollViewKind::kLiveTable && stopped) fputs("\n", stdout);
   PrintTotals(stderr, session.config, totals.Snapshot());
+  // A single finished cycle is told by ReportFailures alone; after more of
+  // them, the reasons it explains for the last one are not explained twice.
+  if (stopped)
+    history.Report(std::set<int32_t>());
+  else if (cycle.cycle > 1)
+    history.Report(CycleReasons(cycle));
   if (cycle.cycle == 0 || cycle.packets.empty()) return stopped ? kExitInterrupted : kExitOk;
   // The cycle a stop cut short is not judged: its untouched packets are not failures.
   if (stopped) return kExitInterrupted;
